In a multi-threaded program, fork() can land at the exact moment another thread is sealing for the first time in the process. The child then copies a one-time initialisation that is still in progress, and the thread that would finish it does not exist there. The child's first seal waits for it forever, with no error returned. Sealing is meant to work in forked children, so a child must be able to seal whatever the parent's other threads were doing when it forked. The nonce pools must still be discarded after a fork, and sealed output must not change.

The fork support here rests on a generation counter. `next_nonce` makes sure a `pthread_atfork` child handler is registered, then reads `fork_generation` and refills the thread's pool when the pool is used up or its recorded generation differs. The handler adds one to the counter in the child, so nonces copied from the parent are dropped there. That idea is sound and I want to keep it. The problem is only in how the handler gets registered.

Registration runs inside the initialiser of the function-local static `registered`. The language makes such an initialiser run once, and any other thread that reaches the declaration meanwhile has to wait until it completes. The runtime keeps that "in progress" state in ordinary process memory, so fork() copies it. The child has only the thread that called fork(). If a different thread was inside the initialiser, nobody in the child will ever complete it.

Take thread A making the first seal of the process and thread B calling fork() while A is inside the lambda. In the child, B's copy reaches `static const bool registered`, finds the initialisation pending and blocks. It never gets as far as reading `fork_generation` or asking for random bytes, so `next_nonce` cannot return a failure either. The child just stops. The window is short, but a program that starts its workers and forks at about the same time can hit it, and a silent hang is hard to trace back to this line.

Waiting on another thread is what has to go. `std::call_once` would not help, because it makes late callers wait in the same way, and a mutex could equally be copied in its locked state. What does work is noticing that exactly-once registration is not needed. The refill check only asks whether `pool.generation` differs from the current generation. If the handler is registered twice, the counter moves by two in the child instead of one, and the comparison gives the same answer.

So I use a plain atomic flag, `fork_handler_registered`, and a small function, `ensure_fork_handler`, that returns at once if the flag is set and otherwise registers the handler and then sets it. Threads that race through their first seal may each register, which costs a few extra entries in the handler list, at most one per racing thread. The order of the two steps matters. Setting the flag first, for example with an exchange, would let a second thread go on to fill its pool while the handler is still not registered. With the flag set last, every thread that reaches its pool has either made the registration call itself or seen the flag of a thread that had already made it.

Running the same example through the new code, the child copies the flag as false if A had not yet stored it. B's copy then calls `pthread_atfork` itself, stores true and carries on to its pool. `fork_generation` is 0 in the child if A's registration had not taken effect before the fork, and 1 if it had. Both are fine, because B had not sealed before and has no copied nonces to discard. If A and B had both registered and filled their pools at generation 0 before B forks, the child sees generation 2, which differs from 0, and B's pool is refilled.

I also considered registering from a namespace-scope initialiser, before main starts any threads. It is shorter, but it installs a handler in every program that links this code, whether or not it seals, and its order relative to initialisers in other source files is not defined. Calling `getpid()` on each seal would need no handler at all, but the comment above the pool says the batching exists to avoid a system call per record, and on current Linux C libraries `getpid()` is one.

The atomics themselves must not hide a lock, or the same wait could return through them. `std::atomic<unsigned>` and `std::atomic<bool>` are lock-free on the platforms I would expect to matter, and a `static_assert` on `is_always_lock_free` for each states that dependency at compile time. Sealing after the first time still pays only for a cheap check, now an atomic load of the flag.

This removes the wait that this code creates, not every hazard of forking a threaded process. POSIX promises little to such a child before exec, so the allocator, the C library's own list of fork handlers and the crypto library still have to cope with fork(). Common C libraries take care of the first two, but that should be checked on each supported platform. The signature of `next_nonce`, the refill logic and the sealed form stay as they are, so the callers that seal record bodies and side files need no change.

A useful test has to give each attempt a fresh process, since the first seal happens only once per process. Each attempt can fork a clean child, start a thread there that seals, fork again at about the same time, and require the grandchild to seal and open a value before a timeout. Hitting the window is a matter of luck, so many attempts are needed. A steadier check seals in the parent, forks, seals in both processes and expects the two nonces to differ, which confirms that the handler is still registered.

@@ -19,7 +19,32 @@
 // at a time drawn from that same source. A child made by fork() starts
 // with a copy of the parent's unused nonces, and the same nonce under the
 // same key would give the key away, so a fork throws every pool away.
+// Only a difference counts: moving on by more than one is harmless.
 std::atomic<unsigned> fork_generation{0};
+
+// Set once the fork handler has been registered. A plain flag, not a
+// static local or std::call_once: those make other threads wait for the
+// one that runs the initialiser. A child forked in that moment has no
+// such thread, and its first seal would wait for ever.
+std::atomic<bool> fork_handler_registered{false};
+
+// A lock hidden in these could be copied by fork() while it is held, and
+// the child would wait on it in the same way.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in the child, on the one thread that fork() carried over.
+void on_fork_in_child() { fork_generation.fetch_add(1); }
+
+// Never waits for another thread. Threads that race through their first
+// seal may each register the handler; the generation then moves on by more
+// than one in a child. The flag is set last, so that no thread goes on to
+// its pool before a registration has been made.
+void ensure_fork_handler() {
+  if (fork_handler_registered.load()) return;
+  pthread_atfork(nullptr, nullptr, on_fork_in_child);
+  fork_handler_registered.store(true);
+}
 
 struct NoncePool {
   std::array<std::uint8_t, kNonceLen * 32> bytes{};
@@ -29,11 +54,8 @@
 };
 
 core::Status next_nonce(std::span<std::uint8_t, kNonceLen> out) {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
-    return true;
-  }();
-  (void)registered;
+  // Comes before the pool is filled: a fork after that must be noticed.
+  ensure_fork_handler();
   thread_local NoncePool pool;
   const unsigned generation = fork_generation.load();
   if (pool.used == pool.bytes.size() || pool.generation != generation) {
